Give the vehicles the player drives working tail lamps. Today nothing on the back of a tractor changes when it brakes or rolls backwards, although the cameras follow from behind and the vehicle already reports its braking and speed. On a slope or with a car in tow it is hard to tell whether the brakes are on or which way the vehicle is creeping.

Both tractors and the hitched rig should show red lamps while braking and white ones while moving backwards, dark otherwise. On the rig, the towed car should repeat them. Driving must not change.

The player sees each vehicle mostly from behind. The comment above kRigView says that its camera sits behind the hitched rig, high enough to see over the car in tow. The back of the vehicle is therefore the natural place to show what it is doing, and at present nothing there reacts to braking or reversing. buildTractor attaches a TractorController and buildRig attaches a CarController, and both discard the reference that addBehaviour returns, so no visual part can ask the vehicle about its state.

The state itself already exists. Both controllers derive from VehicleBehaviour, whose vehicle() gives the RaycastVehicle. That class has effort(), with brake as the share of the full brake force from 0 to 1, and forwardSpeed(), which is negative when reversing. DriveEffort is documented as being for the vehicle's sound, but it describes what the last step asked of the vehicle, which is what a lamp needs. I do not have to read the player's input or work out again when a pedal means brake and when it means reverse.

I want one small behaviour, TailLamps, that holds a reference to the vehicle's controller and looks at it once per frame in update(). It sits on the same object as the controller, so the reference lives as long as the lamps need it. It only reads from the vehicle, so the driving stays as it is. The two controller types need no separate handling, because the constructor takes a VehicleBehaviour&.

Reading the pedals directly would be the obvious alternative, since the drive input is already passed to both controllers. It would be wrong for a vehicle that rolls backwards down a slope with no pedal pressed, and the same pedal can mean brake or reverse depending on the motion. Using the measured speed for the reversing lamps and the applied brake share for the red ones avoids both problems. It also means that the white lamps light on a backward roll without any throttle, which is what the player wants to know on a hill.

There are two ways to show a lamp as lit: switch between two objects, or change the colour of one. Calling setActive moves the world's structureVersion, and the behaviour passes are rebuilt from that, so switching objects on every touch of the brake costs more than it looks. Changing the colour of the first material through Renderer::material() is lighter. That call still goes through components(), which advances the object's components stamp, so each LampSet remembers whether it is on and touches its materials only when that state flips.

Two thresholds keep the lamps steady. The brake lamps light from a share of 0.05, and the reversing lamps light from 0.2 metres per second backwards. A vehicle that settles on its suspension can have a tiny negative speed, and without a margin the white lamps would flicker while it stands still. A speed that hovers exactly around 0.2 could still toggle them, but that is a real creep, and I do not think it justifies hysteresis.

Take a tractor going forward at 5 metres per second with effort().brake at 0.6. Under the present code its back looks just as it does when it coasts. With the lamps, 0.6 is above 0.05, so the brake lamps change from the dark colour (0.25, 0.03, 0.03) to (1, 0.12, 0.08). The speed is not at or below -0.2, so the reversing lamps stay dark. When the brake share returns to 0, the next update puts the red lamps out.

Now take the same tractor backing up at 1.5 metres per second with no brake. forwardSpeed() is -1.5, so the reversing lamps turn to (1, 1, 0.92) and the red ones stay dark. At -0.1 neither pair lights. If the player brakes while still rolling back at 1.5, both pairs are lit, and that is correct because both statements are true at that moment.

For placement on a tractor I use the VehicleDesign, not fixed numbers, because the two tractors have different builds. The lamps go on the back face of the chassis box, 0.35 of its height above its centre and 0.3 of its width to each side, which should keep them between the rear wheels. With the default design values that gives x of plus and minus 0.54, y of 0.94 and z of -1.7. The reversing lamp sits just inside the brake lamp on each side. How well this fits each body model has to be checked by eye.

The rig needs one thing more. Its towed car stands between the camera and the back of the tractor, so the tractor's lamps may be hard to see there. The same TailLamps therefore also drives four lamps on the car, at z of -2.0, because the car model is 4 long and stands on its origin. They are children of the towed object, so they move with it when the hitch animates it. One behaviour for both sets means that the tractor and the car cannot disagree.

A vehicle whose wheels are not in the simulation should not show lit lamps, so both conditions also require inSimulation(). An inactive tractor gets no update and keeps its last colours, but LampSet keeps the matching state, so the first update after activation corrects them. What effort() holds for a chassis that has been made kinematic still has to be checked. If it keeps its last value, a vehicle frozen under braking would go on showing red, which is harmless.

A test should drive a tractor forward, brake, and expect the colour of its BrakeLamp objects to change and then return to dark after release. It should reverse and expect the same of the ReverseLamp objects, and it should confirm that a standing tractor has both pairs dark. For the rig, the lamps under JoinedCar should match those directly under join1. It is also worth confirming that the components stamp of a lamp stays the same over frames in which nothing about braking or reversing changes.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <vector>
+
 #include "behaviours/car_movenment.hpp"
 #include "behaviours/check_wheel.hpp"
 #include "behaviours/follow_active_car.hpp"
@@ -11,6 +14,7 @@
 #include "missions/level_manager.hpp"
 #include "missions/ride_on_active_car.hpp"
 #include "missions/take_over_from_active_car.hpp"
+#include "platform/behaviour.hpp"
 #include "scenes/gameplay_parts.hpp"
 
 namespace furrow::gameplay {
@@ -25,6 +29,53 @@
 constexpr ChaseCameraSettings kHighView{10.0f, 18.0f, 0.0f, 3.0f, 0.5f, 6.0f};
 // Behind the hitched rig and high enough to see over the car in tow to the way ahead.
 constexpr ChaseCameraSettings kRigView{18.0f, 9.0f, 1.5f, 3.0f, 0.5f, 6.0f};
+
+// The tail lamps' colours, dark and lit, and the size of one lamp.
+constexpr Color kBrakeDark{0.25f, 0.03f, 0.03f, 1};
+constexpr Color kBrakeLit{1, 0.12f, 0.08f, 1};
+constexpr Color kReverseDark{0.35f, 0.35f, 0.33f, 1};
+constexpr Color kReverseLit{1, 1, 0.92f, 1};
+constexpr Vec3 kLampSize{0.2f, 0.12f, 0.1f};
+// The share of the full brake force from which the brake lamps light, and the speed backwards, in
+// metres per second, from which the reversing lamps do.
+constexpr float kBrakeShown = 0.05f;
+constexpr float kReverseShown = 0.2f;
+
+// Lamps that light together. Their materials are touched only when they go on or off, so that the
+// objects' components count as unchanged in between.
+struct LampSet {
+    Color dark;
+    Color lit;
+    std::vector<SceneObject> lamps;
+    bool on = false;
+
+    void show(bool wanted) {
+        if (wanted == on) return;
+        on = wanted;
+        for (const SceneObject& lamp : lamps)
+            if (Material* m = Renderer(lamp).material()) m->color = on ? lit : dark;
+    }
+};
+
+// Lights a vehicle's tail lamps: red while it brakes, white while it moves backwards, whether
+// driven or rolling. Sits on the object of the controller it reads.
+class TailLamps final : public Behaviour {
+public:
+    explicit TailLamps(VehicleBehaviour& driver) : m_driver(driver) {}
+    [[nodiscard]] std::string_view className() const override { return "TailLamps"; }
+    void update() override {
+        const RaycastVehicle& vehicle = m_driver.vehicle();
+        const bool simulated = vehicle.inSimulation();
+        brake.show(simulated && vehicle.effort().brake >= kBrakeShown);
+        reverse.show(simulated && vehicle.forwardSpeed() <= -kReverseShown);
+    }
+
+    LampSet brake{kBrakeDark, kBrakeLit, {}, false};
+    LampSet reverse{kReverseDark, kReverseLit, {}, false};
+
+private:
+    VehicleBehaviour& m_driver;
+};
 
 // The tractor's body, and a tyre on each wheel object that rolls as the tractor moves and, in
 // front, turns as it steers.
@@ -56,6 +107,26 @@
     for (const SceneObject& tyre : shown) world.addBehaviour<WheelRotation>(tyre);
 }
 
+// Lamps across the back of a body, about the point `back`: on either side a brake lamp, `reach`
+// from the middle, and a reversing lamp just inside it.
+void lampsAcross(Builder& b, TailLamps& lamps, SceneObject body, Vec3 back, float reach) {
+    const float inner = reach - kLampSize.x * 1.1f;
+    for (const float side : {-1.0f, 1.0f}) {
+        lamps.brake.lamps.push_back(
+            b.mesh(body, "BrakeLamp", "box", back + Vec3{side * reach, 0, 0}, kLampSize, kBrakeDark));
+        lamps.reverse.lamps.push_back(
+            b.mesh(body, "ReverseLamp", "box", back + Vec3{side * inner, 0, 0}, kLampSize, kReverseDark));
+    }
+}
+
+// A tractor's own tail lamps, high on the back of its chassis box.
+TailLamps& tractorLamps(Builder& b, SceneObject vehicle, const VehicleDesign& design, VehicleBehaviour& driver) {
+    auto& lamps = b.world.addBehaviour<TailLamps>(vehicle, driver);
+    const Vec3 s = design.chassisSize;
+    lampsAcross(b, lamps, vehicle, design.chassisCenter + Vec3{0, s.y * 0.35f, -s.z / 2}, s.x * 0.3f);
+    return lamps;
+}
+
 void buildTractor(Builder& b, Vehicles& out, const Hud& hud, int index, const VehicleDesign& design) {
     World& world = b.world;
     SceneObject car = world.create("Car[" + std::to_string(index) + "]", {}, false);
@@ -68,7 +139,9 @@
     Builder::solid(car, {0.15f, 0.6f, 1.6f}, c + Vec3{s.x / 2, s.y / 2 + 0.3f, -s.z * 0.33f});
     Builder::solid(car, {s.x, 0.6f, 0.15f}, c + Vec3{0, s.y / 2 + 0.3f, -s.z / 2});
     tractorShape(b, rig, design, index);
-    world.addBehaviour<TractorController>(car, b.services.physics, design, b.services.engine.input().drive, rig.wheels);
+    auto& driver = world.addBehaviour<TractorController>(car, b.services.physics, design,
+                                                         b.services.engine.input().drive, rig.wheels);
+    tractorLamps(b, car, design, driver);
     car.components()->audioSource = AudioSourceData{};
     auto& wheels = world.addBehaviour<CheckWheel>(car);
     wheels.WheelLF = WheelCollider(rig.wheels[0]);
@@ -130,8 +203,10 @@
     towed.components()->animator = AnimatorData{false, "roll", 0};
     b.mesh(out.join1, "TowBar", "box", {0, -0.4f, -2.8f}, {0.15f, 0.15f, 2.0f}, {0.2f, 0.2f, 0.2f, 1}, "metal");
     tractorShape(b, rig, design, 0);
-    world.addBehaviour<CarController>(out.join1, b.services.physics, design, b.services.engine.input().drive,
-                                      rig.wheels);
+    auto& driver = world.addBehaviour<CarController>(out.join1, b.services.physics, design,
+                                                     b.services.engine.input().drive, rig.wheels);
+    // The car in tow stands between the camera and the tractor's lamps, so its own back repeats them.
+    lampsAcross(b, tractorLamps(b, out.join1, design, driver), towed, {0, 0.75f, -2.0f}, 0.7f);
     auto& finish = world.addBehaviour<LevelComplete>(out.join1);
     finish.CompletePanel = hud.completePanel;
     finish.NextBtn = hud.nextBtn;
